In the multiple-value editor, adding an operand to long numbers gives wrong sums. A real row such as "9007199254740993" plus "1" comes out lower than it started, and a long number with a fraction loses its decimals. An int row too large for `long` is clamped when it is read, and a sum past that range overflows. The wrong text then replaces the row's value without any warning. Sums of int values and of reals written as plain decimals should be exact at any length. Shorter sums, the way results are written and the percent operation should stay as they are.

`AddToValue` turns both texts into machine numbers, adds them and writes the result back as text. For "int" it uses `IntegerValue`, which is `strtol`, and passes the sum to `std::to_string`. For any other type it uses `RealValue`, which is `strtod`, and passes a `double` sum to `FormatRealValue` with the longer of the two fractions. Both routes are fine for short numbers, but each has a fixed capacity that the row's text does not have.

For reals, the limit is the precision of `double`, which holds about 15 to 17 significant decimal digits. Take the row "9007199254740993" and the operand "1". The row lies halfway between two neighbouring doubles and is read as 9007199254740992. Adding 1 gives another halfway value, which rounds back to 9007199254740992, so the user adds one and the number drops by one. The exact answer, and the one I want, is "9007199254740994".

Fractions suffer in the same way. With "100000000000000000.25" and "0.25", neighbouring doubles near the row are 16 apart, so the quarter is lost on reading and adding another quarter changes nothing. The present code still writes two places, because `DecimalPlaces` counts them from the text, and the result is "100000000000000000.00". The new code gives "100000000000000000.50". The old result looks precise, which makes the loss hard to notice.

For ints, the limit is the range of `long`. `strtol` clamps a larger number to the nearest limit, and the addition itself is signed, so going past the range is undefined behaviour. Where `long` has 32 bits, the row "3000000000" is read as 2147483647, and adding "1" to that already overflows. Where it has 64 bits, the same thing happens at "9223372036854775807" plus "1". The digit sum gives "3000000001" and "9223372036854775808" on every platform.

Switching to wider types is the smallest alternative. `long long` and `strtoll` would help ints where `long` is 32 bits, but the clamping and the overflow would only move further out. `long double` is no wider than `double` on some compilers, and it would still round. A sum of two decimals, by contrast, is itself a decimal with no more places than the longer fraction. It therefore never needs rounding, and written addition on the digits gives it exactly. That takes one short loop and no new library.

I represent a number as a sign, its digits without the point, and the count of digits after the point. `SumText` pads the shorter fraction with zeros so that the points line up, then pads the front so that both strings have the same length plus one spare place for a carry. When the signs differ, it subtracts the smaller number from the larger, and the larger one supplies the sign. Once both strings have equal length, comparing them as text is the same as comparing their sizes, so no separate comparison is needed.

The output has to match what short sums give today. "0.5" plus "0.25" must remain ".75", so the zeros before the point are dropped, and a lone "0" is written only when there is no fraction. Negative zero needs care as well. In floating point, two negative zeros add up to a negative zero, while opposite values cancel to a positive one. `SumText` follows the same rule, so "-0.5" plus "0.5" is ".0", as it is now. Int sums never show "-0" today, so `ReadInteger` drops the sign of a zero.

Reading ints has to stay as forgiving as `strtol`. Leading white space and a plus sign are accepted, the leading digits are taken, and text with no number counts as zero. The row "12abc" plus "3" is therefore still 15. The operand still goes through `CutIntOperand` first, so "5" plus "2.9" is still 7. `IntegerValue` itself remains, because the int percent calculation probably still relies on it.

Reals are different, because `strtod` accepts more than a sign, digits and a point. It understands "1e3", and it stops quietly at trailing characters. I do not want to reimplement that grammar or change what such text gives. `ReadPlainReal` therefore reports whether the whole text is a plain decimal, and if either input is not, `AddToValue` continues on the present `double` route. The exact sum is thus promised only for plain decimals, which is also the form the editor itself writes.

I leave `PercentOfValue` alone. A percentage of a real usually has more places than the result keeps, so exact digits would raise the question of how to round halves, and some short results could change. That is a separate decision from making sums exact. The signature of `AddToValue` stays the same, so the dialog and the tests call it as before.

One side effect deserves mention. `strtod` reads the decimal point of the process locale, so under a locale with a decimal comma it stops at the '.' in "1.5". Plain sums no longer go through it and always use '.', so in such a process "1.5" plus "1" becomes "2.5". This matches the '.' that `DecimalPlaces` and `CutIntOperand` already look for, so I consider it a correction. Under the default "C" locale there is no difference.

Tests should pin the long cases: "9007199254740993" plus "1" and the quarter example as reals, and "9223372036854775807" plus "1" as an int. Next to them I would check a carry that adds a digit, such as "9.9" plus "0.1" giving "10.0", and a sign change, such as "0.25" plus "-0.5" giving "-.25". An int case of "-0" plus "-0" should give "0". Finally, "1e3" plus "1" as a real should still give "1001", which shows that the fallback is taken.

@@ -7,9 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mw {
 namespace {
+
+// A number by its decimal digits, so that a sum is exact at any length.
+struct DecimalNumber
+{
+    bool negative = false;
+    std::string digits; // without the point
+    int decimals = 0;   // how many of the digits follow the point
+};
+
+// The position after the run of digits that begins at start.
+size_t DigitsEnd(const std::string& text, size_t start)
+{
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
 
 // The characters after the first '.'; none without one.
 int DecimalPlaces(const std::string& text)
@@ -17,6 +32,17 @@
     // "1.250" gives 3 and "3" gives 0; trailing zeros count.
     size_t dot = text.find('.');
     return dot == std::string::npos ? 0 : int(text.size() - dot - 1);
+}
+
+// The number that IntegerValue takes, but of any length. Zero has no sign.
+DecimalNumber ReadInteger(const std::string& text)
+{
+    size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    bool minus = text[start] == '-';
+    if (minus || text[start] == '+')
+        ++start;
+    std::string digits = text.substr(start, DigitsEnd(text, start) - start);
+    return {minus && digits.find_first_not_of('0') != std::string::npos, digits, 0};
 }
 
 long IntegerValue(const std::string& text)
@@ -28,6 +54,54 @@
 double RealValue(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// False when the text is not just a sign, digits and a point, as with "1e3" or "2.5 m".
+bool ReadPlainReal(const std::string& text, DecimalNumber& number)
+{
+    number.negative = text.starts_with('-');
+    size_t start = number.negative || text.starts_with('+') ? 1 : 0;
+    size_t end = DigitsEnd(text, start);
+    number.digits = text.substr(start, end - start);
+    if (text[end] == '.')
+    {
+        size_t fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        number.digits += text.substr(fraction, end - fraction);
+        number.decimals = int(end - fraction);
+    }
+    return end == text.size() && !number.digits.empty();
+}
+
+// The exact sum, written as FormatRealValue does: without a zero before the point.
+std::string SumText(DecimalNumber a, DecimalNumber b)
+{
+    // Zeros line up the points and leave one place in front for the carry.
+    int decimals = std::max(a.decimals, b.decimals);
+    a.digits.append(size_t(decimals - a.decimals), '0');
+    b.digits.append(size_t(decimals - b.decimals), '0');
+    size_t size = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits.insert(0, size - a.digits.size(), '0');
+    b.digits.insert(0, size - b.digits.size(), '0');
+    // With different signs the smaller number is taken from the larger, which gives the sign.
+    bool subtract = a.negative != b.negative;
+    if (subtract && a.digits < b.digits)
+        std::swap(a, b);
+    bool negative = a.negative && !(subtract && a.digits == b.digits);
+    int carry = 0;
+    for (size_t i = size; i-- > 0;)
+    {
+        int other = b.digits[i] - '0';
+        int digit = a.digits[i] - '0' + (subtract ? -other : other) + carry;
+        carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+        a.digits[i] = char('0' + digit - 10 * carry);
+    }
+    size_t whole = size - size_t(decimals);
+    size_t first = std::min(a.digits.find_first_not_of('0'), whole);
+    std::string text = (negative ? "-" : "") + a.digits.substr(first, whole - first);
+    if (decimals > 0)
+        return text + "." + a.digits.substr(whole);
+    return first == whole ? text + "0" : text;
 }
 
 } // namespace
@@ -81,9 +155,14 @@
 {
     // The int operand is cut before adding, so "5" plus "2.9" gives 7.
     if (type == "int")
-        return std::to_string(IntegerValue(rowText) + IntegerValue(CutIntOperand(operand)));
+        return SumText(ReadInteger(rowText), ReadInteger(CutIntOperand(operand)));
     // The result keeps the longer fraction of the two inputs: "0.5" plus "0.25" is 0.75 with 2
     // places, written ".75".
+    DecimalNumber row;
+    DecimalNumber added;
+    if (ReadPlainReal(rowText, row) && ReadPlainReal(operand, added))
+        return SumText(row, added);
+    // Any other text, such as "1e3", is added as strtod reads it.
     int decimals = std::max(DecimalPlaces(rowText), DecimalPlaces(operand));
     return FormatRealValue(RealValue(rowText) + RealValue(operand), decimals);
 }
